Renaming a load or moving it to another rifle costs more file work than it needs. The load's file is read twice for one changed line, and the new text is built up piece by piece, line after line. Finding a free file name is slow too when a load has many numbered copies, because the folder is probed once for each number already taken. Please make these operations cheaper, so that the library stays quick with large files, slow disks and long series of copies. Names chosen, bytes written and refusals of files changed since listing should stay as they are.

The cost here is file work rather than computation. Three functions carry it: changedLine, which rewrites the "Name:" or "Rifle:" line of a load; withKeyLine, which builds the new text; and freeFileName, which looks for a name nobody uses yet. Renaming goes through all three when the file name changes as well, so a single user action can pay each cost.

changedLine starts by reading the whole file through readLoadBytes. It then passes the edited text to writeChecked together with load.stamp, and writeChecked compares the file with that stamp before it writes. A FileStamp holds a hash of the bytes besides the size and the modification time, so this comparison needs the contents of the file again. The bytes that changedLine already holds are exactly the ones that need checking, which makes the second reading redundant.

I therefore want changedLine to make the comparison itself, on the bytes it has read. It calculates stampOf(bytes, fileModifiedNs(path)), returns ChangedSinceRead with load.file when the result differs from load.stamp, and otherwise writes with writeFileAtomically. The result still carries the file name and a stamp of the new text, so the next change can be checked against it. There is also a small gain in clarity, because the text that was edited and the text that was checked are now the same bytes.

The order of these steps matters. If I compared the stamp straight after reading, a write by another program during the edit would go unnoticed. I build the new text first and ask for the modification time only afterwards, just before the write. Another program's write after our reading then shows as a newer time and is refused. The one case this gives up is a write in that short interval that also puts the old time back, which only a second reading of the contents could reveal. I accept that, because the interval is only as long as one pass over the text.

The alternative is to give writeChecked an extra parameter for bytes already read. It is a member declared in the header, and its other callers have no such bytes to offer, so I leave it alone. The price is that changedLine has its own write call and its own Done result, which are two short statements. The folder needs no creating on this path either, since a file has just been read from it.

withKeyLine has a different weakness. Its loop appends each kept line to text separately, and text starts without any reserved capacity, so the string reallocates as it grows. Only key lines ever change, and there is normally one of them. Everything before it and everything after it can be copied as one block each.

The new loop keeps a view named kept, which starts at the first byte not yet dealt with. A line that does not begin with the key just stays in that run. When a key line turns up, the run before it is appended, kept moves past the key line, and the replacement goes in if it is the first one and is not to be dropped. After the loop the remaining run is appended. The reserved size is the input, one replacement line and one line ending, which is the most the result can hold, so text does not grow again.

Take a file of forty lines whose third begins with "Rifle:". Today the loop makes 39 appends for the kept lines and one for the new line. With runs it makes three: a block of two lines, the new line, and a block of 37 lines. The bytes that come out are the same.

The last line needs care. At present a kept last line without an ending receives kShotLineEnd, so that a key line placed after it does not join it. With runs I record this in unended, which is true when the line's own size equals everything that was left, and that can happen only on the last line. For "Name:A" without an ending, key "Rifle:" and value "B", both versions give "Name:A", CR CR LF, "Rifle:B", CR CR LF. If an unended last line is itself a key line, unended stays false, because every line before it had an ending, so no stray ending is added.

freeFileName walks the numbers upwards and calls taken for each one, which is one lstat per number. That is fine for two or three copies, but the cost grows with the series, and on a network folder each probe may be a round trip. Suppose "Load (2).vxf" to "Load (201).vxf" all exist and the search starts at 2. The present loop makes 200 probes that fail to find a gap and one that succeeds, and then returns "Load (202).vxf".

One listing of the folder answers the same question for the whole series. I still probe the first eight numbers directly, because listing a large folder just to find that the first name is free would make the common case worse. After that, the folder is listed once, the numbers found are sorted, and a number in that list is skipped without touching the disk. In the example this means probes for 2 to 9, one listing, and a single probe for 202, so nine probes in place of 201, with the same name returned.

The listing only rules numbers out; it never declares a name free. Any number that is not in it still goes through taken, so a folder that ignores case, an entry created after the listing, or a listing that fails halfway all remain correct. If the folder cannot be listed at all, the list is empty and the search behaves as it does now. A file deleted after the listing can make the search pass over its number, which gives a slightly higher number but never a name in use.

Parsing the listed names has to be strict, since a wrong match would skip a free number. An entry counts only if it begins with the base and " (", ends with ")" and the extension, and has a number between them that starts with 1 to 9 and reads whole as an int. "Load (02).vxf" is therefore not taken for 2, and "Load (x).vxf" is ignored. The comparison respects case, and whatever it misses on a more lenient file system is caught by the probe.

Tests should pin results rather than speed. For freeFileName I would cover a series longer than eight, the same series with a gap past the eighth number, and a decoy such as "Load (010).vxf" beside a free 10. For withKeyLine the useful cases are repeated key lines separated by other lines, a key line at the very end, and an unended last line with and without a key line before it. For changedLine, a file altered after listing must still give ChangedSinceRead and keep its bytes, and two changes in a row using the returned stamp must both succeed. The opening comment of the file also has to describe the new division of work, because it currently sends edited bytes to writeChecked and mentions only lstat for new names.

@@ -1,19 +1,23 @@
 /*
  * Carries out the library's changes on the shot files of one folder, `folder_` being the only
- * state shared between them. A change that edits a load reads the file's current bytes, and
- * changedLine then rewrites just its "Name:" or "Rifle:" line through withKeyLine. The edited
- * bytes go to writeChecked, which compares the file with the stamp it had when listed before
- * writing atomically, and returns the new stamp. New file names come from fileBase and
- * freeFileName, which probe the folder with lstat. Imports and readLoad parse through readWhole,
- * so a file with any line that does not read whole is refused.
+ * state shared between them. A change that edits a load reads the file's current bytes once:
+ * changedLine rewrites just its "Name:" or "Rifle:" line through withKeyLine, and compares the
+ * bytes it read with the stamp the file had when listed before writing atomically. Other writes
+ * go to writeChecked, which reads the file at the path for the same comparison. Both return the
+ * new stamp. New file names come from fileBase and freeFileName, which probe the folder with
+ * lstat and list it once when a long series of numbers is taken. Imports and readLoad parse
+ * through readWhole, so a file with any line that does not read whole is refused.
  */
 #include "shot/library/ShotLibrary.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "shot/CLocaleNumbers.h"
 #include "shot/FileTitle.h"
@@ -88,6 +92,35 @@
     return {};
 }
 
+// The numbers freeFileName probes one by one before it lists the folder: a short series of copies
+// costs less to probe than a large folder costs to list.
+constexpr int kProbesBeforeListing = 8;
+
+// The numbers N of the entries "base (N).vxf" of `folder`, sorted, from one listing of it. Only a
+// number written as freeFileName writes it counts, so "Load (02).vxf" does not stand for 2. A
+// folder that cannot be listed gives the numbers found until then.
+std::vector<int> listedNumbers(const std::string& folder, const std::string& base) {
+    const std::string opening = base + " (";
+    const std::string closing = ")" + std::string(kExtension);
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= opening.size() + closing.size()) continue;
+        if (!file.starts_with(opening) || !file.ends_with(closing)) continue;
+        const char* const first = file.data() + opening.size();
+        const char* const last = file.data() + file.size() - closing.size();
+        if (*first < '1' || *first > '9') continue;
+        int number = 0;
+        const auto [stop, failure] = std::from_chars(first, last, number);
+        if (failure == std::errc() && stop == last) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Any entry counts, whether a file, a folder or a link.
 bool taken(const std::string& path) {
     struct stat info {};
@@ -101,25 +134,30 @@
     const std::string line = withoutLineBreaks(std::string(key) + std::string(value)) + std::string(kShotLineEnd);
     const bool drop = dropWhenEmpty && value.empty();
     std::string text;
+    // The most the result can hold: every byte kept, the new line and an ending for the last line.
+    text.reserve(bytes.size() + line.size() + kShotLineEnd.size());
+    // The lines between two key lines are copied as one run, which starts where `kept` does.
+    std::string_view kept = bytes;
     bool placed = false;
+    bool unended = false;  // the last line is a kept one without an ending
     while (!bytes.empty()) {
         const std::string_view rest = bytes;
         const std::string_view current = takeLine(bytes);
-        // The line with its ending is the difference between the text before and after takeLine.
-        // When a last line has no ending, its size equals the line's own.
-        const std::string_view whole = rest.substr(0, rest.size() - bytes.size());  // with its ending
         if (!startsWithNoCase(current, key)) {
-            text.append(whole);
-            // A last line without an ending gets one, so that a key line appended after it does
-            // not join it.
-            if (bytes.empty() && whole.size() == current.size()) text.append(kShotLineEnd);
+            // Only a last line without an ending is all that was left.
+            unended = current.size() == rest.size();
             continue;
         }
+        text.append(kept.substr(0, kept.size() - rest.size()));
+        kept = bytes;
         // Only the first key line is replaced. Later ones are dropped because `placed` is already
         // set, and with `drop` every key line goes.
         if (!placed && !drop) text.append(line);
         placed = true;
     }
+    text.append(kept);
+    // A last line without an ending gets one, so that a key line appended after it does not join it.
+    if (unended) text.append(kShotLineEnd);
     if (!placed && !drop) text.append(line);
     return text;
 }
@@ -128,7 +166,12 @@
 // tried, then "Load (3).vxf" when that is taken, and so on without limit.
 std::string ShotLibrary::freeFileName(std::string_view name, int firstNumber, std::string* suffix) const {
     const std::string base = fileBase(name);
+    std::vector<int> listed;
     for (int number = firstNumber;; ++number) {
+        // In a long series the numbers listed as taken are passed over without a probe. Any other
+        // number is still probed, so the listing alone never makes a name free.
+        if (number - firstNumber == kProbesBeforeListing) listed = listedNumbers(folder_, base);
+        if (std::binary_search(listed.begin(), listed.end(), number)) continue;
         const std::string numbered = number == 1 ? std::string() : cFormat(" (%d)", number);
         const std::string file = base + numbered + std::string(kExtension);
         if (taken(pathOf(file))) continue;
@@ -167,11 +210,18 @@
 }
 
 ShotLibrary::Outcome ShotLibrary::changedLine(const LibraryLoad& load, std::string_view key, std::string_view value) {
-    std::string bytes;
-    if (const Outcome read = readLoadBytes(pathOf(load.file), load.file, bytes); !read) return read;
+    const std::string path = pathOf(load.file);
+    std::string bytes;
+    if (const Outcome read = readLoadBytes(path, load.file, bytes); !read) return read;
     // Only the name line is kept when empty. Other keys drop their line for an empty value, so an
     // empty rifle lists the load under "(no rifle)".
-    return writeChecked(load.file, withKeyLine(bytes, key, value, key != kNameKey), load.stamp);
+    const std::string changed = withKeyLine(bytes, key, value, key != kNameKey);
+    // The bytes just read are the ones compared, so the file is not read again. Its time is taken
+    // only now, after the edit, so that a write since the reading shows as a newer time.
+    if (stampOf(bytes, fileModifiedNs(path)) != load.stamp)
+        return {Result::ChangedSinceRead, {}, {}, load.file, {}};
+    if (const FileOutcome written = writeFileAtomically(path, changed); !written) return failed(written.error);
+    return {Result::Done, {}, {}, load.file, stampOf(changed, fileModifiedNs(path))};
 }
 
 ShotLibrary::Outcome ShotLibrary::moveToTrash(const LibraryLoad& load, const Trash& trash) {
